Escaping a JSON text searches a list of lead byte ranges for each byte of 0x80 or above that it examines, and a second list for each control character. Stray bytes are the worst case, because they run through the whole range list before they are rejected. The rules for backslash escapes are also split: the control characters stand in a list, while the double quote and the backslash are handled separately. Classifying a byte should take the same work whatever its value, and the backslash escapes should stand in one place. The escaped output must stay byte for byte the same.

The escaping has to answer two questions about a byte that may not simply pass: does it start a valid UTF-8 sequence, and if not, how is it escaped. Both answers depend almost entirely on the value of the byte, yet the present code finds them by searching. Utf8SequenceLength walks kUtf8Leads until a range matches, and AppendControlEscape walks kShortEscapes until a character matches.

The cost therefore depends on where a byte stands in the list. A lead byte of 0xC3 matches the first range at once, 0xE2 matches the third, and 0xF0, which starts many emoji, matches the sixth. A byte that leads nothing, such as a lone 0x80, is compared with all eight ranges before the function returns 0. A text in Latin-1 or a damaged text may hold many such bytes, so the least useful answer is the most expensive one.

The second weakness is how the escape rules are laid out. kShortEscapes covers \b, \t, \n, \f and \r, while the double quote and the backslash have their own branch in AppendJsonEscaped. In substance all seven are the same rule: a backslash followed by one character. Because of the split, the function needs a three-way decision at the end of its loop, and a reader has to look in two places to learn which characters get a short escape.

I want one lookup by byte value that answers both questions. CByteInfo holds the length of the sequence that the byte leads, the permitted range for the second byte, and the character that follows the backslash in a short escape. A zero length means that the byte leads no sequence, and a zero m_cEscape means that it has no short escape. Both zeros are safe markers, because no sequence has length zero and no short escape uses the zero character.

I do not want to write 256 entries by hand. The range list, with its remarks about overlong forms, surrogates and U+10FFFF, is the readable statement of the rule and should remain the source. The constructor of CByteTable spreads both lists over the byte values, and kByteTable is constexpr, so this happens at compile time. The header already builds kJsonEscapeTable in this way, so the technique is not new to the program.

For that to work, kUtf8Leads and kShortEscapes must be constexpr themselves, since a constant expression reads their elements. I also make m_nLength in CUtf8Lead a uint8_t, so that it goes into the table without a narrowing conversion. The values are only 2, 3 and 4. The table takes four one-byte fields for each of 256 values, so 1024 bytes of constant data, which I consider a fair price.

A smaller alternative is to reorder the ranges or to leave the loop early for bytes below 0xC2. That helps some inputs at the expense of others and keeps the search. A switch on the byte value would also avoid the search, but it would turn the compact range list into code and would do nothing to bring the backslash escapes together.

The checks on a sequence must keep their order. The length is tested against nLeft before pBytes[1] is read, so a lead byte at the very end of a text causes no read past it. The second byte is then compared with its own range, and any further bytes with kContinuationLow and kContinuationHigh. A byte with length 0 returns before anything else is looked at. For this reason AppendJsonEscaped can call Utf8SequenceLength without first testing for 0x80: a quote, a backslash or a control character simply gets 0.

With the quote and the backslash in kShortEscapes, the final decision becomes one call to AppendEscape. It writes the short escape if the byte has one and falls back to AppendByteEscape otherwise. Bytes of 0x80 and above never have a short escape, so they still become \u00XX, as do control characters such as 0x01. The name AppendControlEscape would no longer be true, hence the new one.

I also let each escape go to the line in one Append. Today AppendByteEscape appends the four characters of the \u00 prefix and then two single digits, so the buffer checks its capacity three times for six characters. A small local array holds all six, and two characters suffice for a short escape. CLineBuffer copies four to seven characters with two fixed moves, so the six-character form suits it well.

Take the euro sign, the bytes E2 82 AC. At present, E2 fails the ranges C2 to DF and E0, and matches E1 to EC with length 3. After that, 82 and AC are accepted and the result is 3. With the table, the entry for E2 gives length 3 and the second byte range 80 to BF directly, and the result is again 3. If the text ends after E2 82, only two bytes are left, so both versions return 0 and E2 becomes \u00e2. The 82 is then examined by itself: today it fails all eight ranges, while the table gives length 0 at once, and both write \u0082.

For the short escapes, take a double quote followed by a newline. Today the quote takes the first branch, and the newline reaches AppendControlEscape, where it is the third entry. In the new code both find their m_cEscape in the table, and the result is a backslash and a quote, then a backslash and an n, exactly as before. The callers, which pass interface names and gateway texts to AppendJsonEscaped, need no change because its signature and its results are the same.

A test should pin down the output rather than the table. The most valuable one passes every single byte value as a one-byte text and compares the result with the rule in the header. Beside it belong the borders of each range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence passes unchanged. Sequences cut after each of their bytes complete the set, since they exercise the comparison with nLeft.

@@ -15,12 +15,12 @@
 struct CUtf8Lead {
     uint8_t m_nFirst;
     uint8_t m_nLast;
-    size_t m_nLength;
+    uint8_t m_nLength;
     uint8_t m_nSecondLow;
     uint8_t m_nSecondHigh;
 };
 
-const CUtf8Lead kUtf8Leads[] = {
+constexpr CUtf8Lead kUtf8Leads[] = {
     // lead bytes   length  second byte
     {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
@@ -31,15 +31,44 @@
 constexpr uint8_t kContinuationLow = 0x80;
 constexpr uint8_t kContinuationHigh = 0xBF;
 
-// The control characters with a short escape.
+// The characters with a short escape: a backslash and one character.
 struct CShortEscape {
     char m_ch;
     char m_cEscape;
 };
 
-const CShortEscape kShortEscapes[] = {
+constexpr CShortEscape kShortEscapes[] = {
     {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'},
+    {'"', '"'}, {'\\', '\\'},
 };
+
+// What the escaping must know of a byte.
+struct CByteInfo {
+    uint8_t m_nLength;  // of the UTF-8 sequence it leads; 0 when it leads none
+    uint8_t m_nSecondLow;
+    uint8_t m_nSecondHigh;
+    char m_cEscape;  // follows the backslash; 0 when there is no short escape
+};
+
+// The two lists above, spread over the byte values at compile time, so that a
+// byte is looked up and not searched for.
+struct CByteTable {
+    constexpr CByteTable() : m_aBytes()
+    {
+        for (const CUtf8Lead& lead : kUtf8Leads) {
+            for (int i = lead.m_nFirst; i <= lead.m_nLast; ++i) {
+                m_aBytes[i].m_nLength = lead.m_nLength;
+                m_aBytes[i].m_nSecondLow = lead.m_nSecondLow;
+                m_aBytes[i].m_nSecondHigh = lead.m_nSecondHigh;
+            }
+        }
+        for (const CShortEscape& escape : kShortEscapes)
+            m_aBytes[static_cast<uint8_t>(escape.m_ch)].m_cEscape = escape.m_cEscape;
+    }
+    CByteInfo m_aBytes[256];
+};
+
+constexpr CByteTable kByteTable;
 
 bool NeedsEscape(uint8_t nByte)
 {
@@ -50,36 +79,33 @@
 // remain); 0 when the bytes are no valid sequence.
 size_t Utf8SequenceLength(const uint8_t* pBytes, size_t nLeft)
 {
-    for (const CUtf8Lead& lead : kUtf8Leads) {
-        if (pBytes[0] < lead.m_nFirst || pBytes[0] > lead.m_nLast)
-            continue;
-        if (nLeft < lead.m_nLength || pBytes[1] < lead.m_nSecondLow || pBytes[1] > lead.m_nSecondHigh)
+    const CByteInfo& lead = kByteTable.m_aBytes[pBytes[0]];
+    if (lead.m_nLength == 0 || nLeft < lead.m_nLength)
+        return 0;
+    if (pBytes[1] < lead.m_nSecondLow || pBytes[1] > lead.m_nSecondHigh)
+        return 0;
+    for (size_t i = 2; i < lead.m_nLength; ++i)
+        if (pBytes[i] < kContinuationLow || pBytes[i] > kContinuationHigh)
             return 0;
-        for (size_t i = 2; i < lead.m_nLength; ++i)
-            if (pBytes[i] < kContinuationLow || pBytes[i] > kContinuationHigh)
-                return 0;
-        return lead.m_nLength;
-    }
-    return 0;
+    return lead.m_nLength;
 }
 
 void AppendByteEscape(CLineBuffer& line, uint8_t nByte)
 {
-    line.Append("\\u00", 4);
-    line.AppendChar(kHexDigits[nByte >> 4]);
-    line.AppendChar(kHexDigits[nByte & 0x0F]);
+    const char achEscape[] = {'\\', 'u', '0', '0', kHexDigits[nByte >> 4], kHexDigits[nByte & 0x0F]};
+    line.Append(achEscape, sizeof(achEscape));
 }
 
-void AppendControlEscape(CLineBuffer& line, uint8_t nByte)
+// The short escape of the byte when it has one, \u00XX otherwise.
+void AppendEscape(CLineBuffer& line, uint8_t nByte)
 {
-    for (const CShortEscape& escape : kShortEscapes) {
-        if (static_cast<uint8_t>(escape.m_ch) == nByte) {
-            line.AppendChar('\\');
-            line.AppendChar(escape.m_cEscape);
-            return;
-        }
+    const char cEscape = kByteTable.m_aBytes[nByte].m_cEscape;
+    if (cEscape == 0) {
+        AppendByteEscape(line, nByte);
+        return;
     }
-    AppendByteEscape(line, nByte);
+    const char achEscape[] = {'\\', cEscape};
+    line.Append(achEscape, sizeof(achEscape));
 }
 
 }  // namespace
@@ -95,20 +121,13 @@
             ++i;
             continue;
         }
-        size_t nSequence = nByte >= 0x80 ? Utf8SequenceLength(pBytes + i, nLength - i) : 0;
+        size_t nSequence = Utf8SequenceLength(pBytes + i, nLength - i);
         if (nSequence != 0) {
             i += nSequence;
             continue;
         }
         line.Append(pText + nPlain, i - nPlain);
-        if (nByte == '"' || nByte == '\\') {
-            line.AppendChar('\\');
-            line.AppendChar(static_cast<char>(nByte));
-        } else if (nByte < 0x20) {
-            AppendControlEscape(line, nByte);
-        } else {
-            AppendByteEscape(line, nByte);
-        }
+        AppendEscape(line, nByte);
         ++i;
         nPlain = i;
     }
